The keyword table tests promise more than they check. The form of a row is only tested as fixed or not fixed, so a type word could be marked to change with the CASO state, or CASO with the type section, and nothing would fail. Exact lookup is tried on a handful of sample words, and the order of the table rows and of the spelling list is not checked. Please make the tests pin down which form each word has, refuse lowercase, space-padded and cut variants of every spelling, and check both orders, so that a wrong table row cannot slip through.

The comment at the top of the test file says that ProcuraPalavra must return the transcribed type, texts, form and terminator for each spelling, and that it must need the exact uppercase word. The checks are weaker than that sentence. I want them to reach what the comment claims, and I want to add the ordering that the table's interface promises. The work stays inside the tests, because nothing suggests that the table itself is wrong.

The clearest weakness is the form. The present line compares `p->forma == FormaPascal::Fixa` with `e.alternativo.empty()`, which reduces an enum of three values to a boolean. FormaPascal has Fixa, PorSecaoTipos and PorEstadoCaso. The last two both mean that the row has a second text, but they depend on different state: the first on the section opened by TIPO, the second on whether a CASO has already been seen. The present check cannot tell them apart.

CASO shows the consequence. Its usual text is four spaces and its second text closes the previous branch with " end;    ". Suppose its row carried PorSecaoTipos by mistake. Under the present line, `p->forma == FormaPascal::Fixa` is false, `e.alternativo.empty()` is also false, and the check passes. A translator that follows the form would then probably write the closing text at the wrong time. Under the new line, the left side is "por seção de tipos", the right side is "por estado do CASO", and the check fails.

INTEIRO is the mirror case. Its second text is "= INTEGER", so the expected form is PorSecaoTipos, and a row marked PorEstadoCaso passes today but fails with the new comparison. INICIO has no second text, so it is expected to be Fixa both before and after. No check is loosened, because anything that fails the boolean comparison also fails the full one.

The expected form has to come from somewhere. One option is a new column in the transcription, but that means touching a very long list to record a distinction that only one word makes. The rule is short enough to write as a function: no second text means Fixa, type 55 means PorEstadoCaso, and any other word with a second text means PorSecaoTipos. I put that in `formaEsperada` with a comment that explains why type 55 is special.

I compare the forms through `textoForma` instead of comparing the enum values directly. FormaPascal is a scoped enum with no stream operator that I know of, so GoogleTest would probably print it as raw bytes. The neighbouring helper `textoTerminador` already turns the terminator form into text before the comparison, so this follows a habit of the file. The three names are distinct, so no information is lost in the conversion.

The second weakness is the exact lookup. The samples "inicio" and "INICI" show that lowercase and a shortened word miss, but both are variants of the same word. A lookup that mishandles words with hyphens, a leading caret or a closing parenthesis could still pass them. The transcription already holds the spellings, so the same rules can be tried on all of them at little cost.

For each spelling I try the lowercase form, the word with a space before it, the word with a space after it, and both pieces of every cut inside the word. The lowercase case needs one guard. The spelling "<-" has no letters, so converting it returns the same string, and that string must be found. I therefore test the lowercase form only when it differs from the original.

The cuts need a guard too, because many pieces are keywords in their own right. Cutting FIM-PARA after its fourth character gives "FIM-" and "PARA". The first must miss, while PARA is a spelling with its own row. Expecting a null pointer there would be wrong, so a piece is tested only when the set of expected spellings does not contain it. The cut position runs from 1 up to, but not including, the length of the word, so neither piece is ever empty.

That set must include the type 191 spelling, which is kept apart from the main transcription. The test of texts and terminators already copies the transcription and appends that entry. Rather than repeat those two statements, I move them to `vocabularioCompleto` and use it in both places. It returns a vector by value, and a range-based for keeps that temporary alive for the whole loop, so iterating over the result directly is safe.

The third gap is order. The interface says that the table comes in type order, yet the loop over its rows only checks that each type lies between 1 and 196 and collects the types in a set, which discards the order. I keep the previous type in a variable that starts at 0 and require each row to be at least as large. The comparison must not be strict, because type 131 has two rows and equal neighbours are legitimate.

The spelling list has a related problem. Its loop starts from the list's own entries and checks that each agrees with its row. That says nothing about an entry that is absent. Even alongside a check on the number of entries, a list that repeats one word and omits another would satisfy every expectation in that loop. The interface promises all spellings in table order, so I walk the table and compare each spelling with the list entry at the same position.

I do that walk by position instead of building two vectors and comparing them whole. GoogleTest shortens long containers when it prints them, so a difference far down the list would be hard to find. With a position counter, the trace names the spelling where the two diverge. `ASSERT_LT` stops the test before it indexes past the end of a list that is too short, and the final comparison of the counter with the list size catches extra entries at the end.

I leave the `efeitos` field of the rows alone. The transcription has no independent statement of those flags, so an expectation for them would only be a guess or a copy of the table. What the tests should pin down is the full form, the refusal of altered words across the vocabulary, and the two orders. These expectations follow from the documented interface and the existing checks, so I expect the current table to satisfy them, but this still has to be confirmed by running the suite.

@@ -2,8 +2,11 @@
  * Checks the keyword table against vocabulario, a separate transcription of the language's word
  * list. Spellings and types must match exactly, with no spelling repeated, and the types must lie
  * in 1 to 196 with six gaps. For each spelling, ProcuraPalavra must return the transcribed type,
- * Pascal texts, form and terminator, and it must need the exact uppercase word. Every
- * GrafiasPalavras entry must point back to the row ProcuraPalavra finds.
+ * Pascal texts, form and terminator. The form is compared in full, so a word that changes after
+ * TIPO and one that changes after a first CASO cannot be confused. Lookup must need the exact
+ * uppercase word: lowercase, padded and cut spellings miss, unless the cut piece is a spelling
+ * itself. Rows must come in type order. GrafiasPalavras must list the spellings in table order, and
+ * each entry must point back to the row ProcuraPalavra finds.
  */
 #include "translate/tabela_palavras.h"
 
@@ -244,6 +247,43 @@
     return std::string(p.terminador);
 }
 
+// Names the form, so that a mismatch prints words and not the raw value of the enum.
+std::string textoForma(FormaPascal forma)
+{
+    switch (forma) {
+    case FormaPascal::Fixa: return "fixa";
+    case FormaPascal::PorSecaoTipos: return "por seção de tipos";
+    case FormaPascal::PorEstadoCaso: return "por estado do CASO";
+    }
+    return "(desconhecida)";
+}
+
+// The transcription gives the second text but not when it is written. CASO, type 55, writes it to
+// close the CASO before it; the other words that have one write it right after TIPO.
+FormaPascal formaEsperada(const Esperado& e)
+{
+    if (e.alternativo.empty())
+        return FormaPascal::Fixa;
+    return e.tipo == 55 ? FormaPascal::PorEstadoCaso : FormaPascal::PorSecaoTipos;
+}
+
+// The transcription plus the type 191 spelling, which is everything the table must hold.
+std::vector<Esperado> vocabularioCompleto()
+{
+    std::vector<Esperado> todos = vocabulario;
+    todos.push_back(caracterPonteiroParametro);
+    return todos;
+}
+
+// Lowercases A to Z only; signs, digits and parentheses stay as they are.
+std::string emMinusculas(std::string palavra)
+{
+    for (char& c : palavra)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return palavra;
+}
+
 // Builds a spelling-to-type map from the transcription and another from the table, then compares
 // them. This catches spellings missing on either side or filed under another type.
 TEST(TabelaPalavras, TemExatamenteAsGrafiasETiposDoVocabulario)
@@ -270,7 +310,11 @@
 {
     // A set, so the two rows of type 131 count once.
     std::set<int> tipos;
+    // Rows come in type order. Equal neighbours are allowed, since type 131 has two rows.
+    int anterior = 0;
     for (const auto& linha : TabelaPalavras()) {
+        EXPECT_GE(linha.tipo, anterior) << "linha fora da ordem dos tipos";
+        anterior = linha.tipo;
         EXPECT_GE(linha.tipo, 1);
         EXPECT_LE(linha.tipo, 196);
         tipos.insert(linha.tipo);
@@ -287,9 +331,7 @@
 // it.
 TEST(TabelaPalavras, TextosPascalETerminadoresDeCadaGrafia)
 {
-    std::vector<Esperado> todos = vocabulario;
-    todos.push_back(caracterPonteiroParametro);
-    for (const auto& e : todos)
+    for (const auto& e : vocabularioCompleto())
         for (const auto& g : e.grafias) {
             SCOPED_TRACE(g);
             const PalavraChave* p = ProcuraPalavra(g);
@@ -297,9 +339,9 @@
             EXPECT_EQ(p->tipo, e.tipo);
             EXPECT_EQ(p->pascal, e.pascal);
             EXPECT_EQ(p->pascalAlternativo, e.alternativo);
-            // For example, INTEIRO has "= INTEGER", so its forma is not Fixa, while INICIO has
-            // none and is Fixa.
-            EXPECT_EQ(p->forma == FormaPascal::Fixa, e.alternativo.empty());
+            // For example, INTEIRO has "= INTEGER" and must be PorSecaoTipos, CASO must be
+            // PorEstadoCaso, and INICIO has no second text and must be Fixa.
+            EXPECT_EQ(textoForma(p->forma), textoForma(formaEsperada(e)));
             EXPECT_EQ(textoTerminador(*p), e.terminador ? e.terminador : "(mantém)");
         }
 }
@@ -308,6 +350,28 @@
 // empty string and words with parentheses around arguments all miss.
 TEST(TabelaPalavras, BuscaSoPorPalavraInteiraEmMaiusculas)
 {
+    std::set<std::string> grafias;
+    for (const auto& e : vocabularioCompleto())
+        grafias.insert(e.grafias.begin(), e.grafias.end());
+
+    for (const auto& g : grafias) {
+        SCOPED_TRACE(g);
+        // "<-" has no letters: its lowercase form is the spelling itself, which must be found.
+        const std::string minuscula = emMinusculas(g);
+        if (minuscula != g) {
+            EXPECT_EQ(ProcuraPalavra(minuscula), nullptr);
+        }
+        EXPECT_EQ(ProcuraPalavra(" " + g), nullptr);
+        EXPECT_EQ(ProcuraPalavra(g + " "), nullptr);
+        // Both pieces of each cut must miss, unless the piece is a spelling too, as PARA is when
+        // FIM-PARA is cut after the hyphen.
+        for (std::size_t corte = 1; corte < g.size(); ++corte)
+            for (const std::string& pedaco : {g.substr(0, corte), g.substr(corte)})
+                if (!grafias.count(pedaco)) {
+                    EXPECT_EQ(ProcuraPalavra(pedaco), nullptr) << pedaco;
+                }
+    }
+
     EXPECT_EQ(ProcuraPalavra(""), nullptr);
     EXPECT_EQ(ProcuraPalavra("inicio"), nullptr) << "a busca recebe a forma em maiúsculas";
     EXPECT_EQ(ProcuraPalavra("INICI"), nullptr);
@@ -334,6 +398,19 @@
         EXPECT_EQ(g.tipo, g.linha->tipo);
         EXPECT_EQ(g.pascal, g.linha->pascal);
     }
+
+    // Walked from the table's side, so that a missing, repeated or misplaced entry fails at the
+    // spelling where the list departs from the table.
+    std::size_t posicao = 0;
+    for (const auto& linha : TabelaPalavras())
+        for (auto grafia : linha.grafias) {
+            SCOPED_TRACE(std::string(grafia));
+            ASSERT_LT(posicao, GrafiasPalavras().size());
+            EXPECT_EQ(GrafiasPalavras()[posicao].grafia, grafia);
+            EXPECT_EQ(GrafiasPalavras()[posicao].tipo, linha.tipo);
+            ++posicao;
+        }
+    EXPECT_EQ(posicao, GrafiasPalavras().size());
 }
 
 } // namespace
